The handle table stops keeping its promises at its limits. Past the last encodable slot, a new handle can equal one that already belongs to another object. A slot that has used up its generations restarts at once, so long-closed handle values come back early, and with 32-bit pointers new handles stop resolving well before that point. Closing a handle can also fail halfway when memory is short. Insert should throw std::bad_alloc when no slot is left, handle values should not repeat while unused slots remain, and closing should not need memory. Ordinary handle values should stay the same.

A handle packs a slot index and a generation into one pointer-sized number, with the index shifted by kSlotShift and the generation placed above kSlotBits bits of index. The table relies on two assumptions that the code states but does not enforce: the index fits its twenty bits, and the generation fits whatever remains above them. A third assumption is hidden in Remove, namely that pushing onto the free list succeeds. I want all three to hold by construction, because callers in every part of the layer, from device contexts to registry keys, trust that a handle names exactly one object.

The index is the simplest case. When the free list is empty, Insert appends a slot whatever the size of the table. Slot index 1048576 with generation 1 encodes as 0x400000 from the index, combined by a bitwise or with 0x400000 from the generation. The result is 0x400000, which is also the handle of slot 0 in generation 1. The caller therefore gets a value that belongs to somebody else, and the object it has just inserted cannot be reached through that value. With the new bound, Insert compares the size with kMaxSlots before it grows, and throws when the free list is empty as well.

I choose std::bad_alloc over a null return. The header promises that handles are never null, and several callers pass the result straight into a cast or into the object itself; the window code, for instance, hands it to TakeHandle. Insert can already throw std::bad_alloc when the vector grows, so callers face no new kind of failure. Whether each of them turns that exception into a Win32 error still has to be checked, but the question exists today as well.

The generation has a width problem. kLastGeneration is fixed at 0x7FFFFFFF, which needs 31 bits above the shift of 22. A 64-bit pointer has that room, but a 32-bit pointer leaves only ten bits. There, slot 3 in generation 1024 encodes as 0xC, because the generation bit is shifted out. Locate then reads generation 0 from the value, compares it with 1024 and rejects a handle that was issued a moment ago. For slot 0 the same generation even gives a null handle. I still have to check whether a 32-bit target is built, but nothing in these constants prevents one.

Deriving the width from std::numeric_limits<std::uintptr_t>::digits and capping it at 31 settles this. With 64-bit pointers, kLastGeneration is still 0x7FFFFFFF, so the values handed out there keep their layout. With 32-bit pointers it becomes 1023, the largest value that survives Encode. A static_assert that rejects 32-bit pointers would be shorter, but it would only forbid the platform, while the derived constant makes it work.

A smaller last generation makes the wrap more important. At present, Remove sets an exhausted slot back to 1 and pushes it onto the end of the free list, and Insert takes from that same end. The very next Insert therefore reissues the slot's first handle value. For slot 3 that value is 0x40000C, and anyone who still holds the original 0x40000C reaches the new object. One slot that is opened and closed in a loop does all the counting by itself, since the last slot freed is always the first reused. With 1023 generations that happens quickly, and even 0x7FFFFFFF closes are possible in a process that runs for a long time.

Never using such a slot again is the obvious remedy, but it has two drawbacks. Count subtracts the free list from the slots, so a slot kept out of the list would look like a leaked handle. A process that runs long enough would also end up with no slots at all, although it holds few live handles. I prefer to keep the slot in the free list but at the front, and to have Insert pass it over while the table can still grow. Values then repeat only after the table has reached kMaxSlots, which is the latest point this encoding allows.

No extra state is needed to recognise these slots. A new slot starts at generation 1 and is filled at once, and its first Remove moves it to 2, so a slot in the free list with generation 1 must have started over. Ordinary slots go to the back and restarted ones to the front, so the last entry is a restarted slot only when no ordinary one is free. Among the restarted slots, the one nearest the back restarted first, and that is the one Insert takes once the table is full. Inserting at the front shifts the whole list, but this happens once per kLastGeneration closes of a slot, so the cost is negligible.

The last weakness is the allocation in Remove. It raises the generation first and then calls push_back, which may have to allocate. If that throws, the object is still in the slot, but under a generation that no issued handle carries, so it can be neither found nor closed. The close has failed and cannot be retried.

Reordering the statements would make the failure clean, but closing a handle should not fail for lack of memory in the first place. Insert is the better place to pay. Before it appends a slot, it makes sure that the free list has capacity for one entry more than the current slots, and it doubles that capacity so that the reservation stays cheap. The slot being closed is not in the list yet, so both ways of returning it fit within the reserved room. If the reservation throws, no slot has been added and the table is as it was.

The comment in Locate about older generations also needs correcting. A handle from before the last Remove fails the comparison unless the slot has started over and reached the same generation again. A restarted slot that waits in the free list has generation 1, so its very first handle passes the comparison, and the null object rejects it.

A test can build its own HandleTable and insert one shared object 1048576 times, expecting distinct handles. One more Insert should throw std::bad_alloc and leave Count unchanged, and after one Remove the next Insert should succeed. It should also pin down that closing slot 3 in generation 1 and inserting again gives 0x80000C, as it does now. The restart takes too many closes to test with 64-bit pointers. With 32-bit pointers, 1023 rounds on one slot are enough, and the next handle should then come from a different slot.

@@ -4,25 +4,38 @@
  * handle value. Find, FindAny, KindOf and Remove all decode the handle through Locate, which
  * rejects values with low bits set, slots out of range, outdated generations and empty slots.
  * Remove raises the slot's generation before freeing it, so each handle issued earlier for that
- * slot stops matching.
+ * slot stops matching. A slot that has used up its generations starts over, but Insert leaves it
+ * alone until the table cannot grow any more.
  */
 #include "platform/kernel/handle_table.h"
 
+#include <algorithm>
+#include <limits>
+#include <new>
 #include <utility>
 
 namespace platform {
 namespace {
 
 // The two low bits are zero, as Win32 documents; then follow the slot and the generation. Twenty
-// bits of slots are more than any process of ours can use.
+// bits of slots are more than any process of ours should need; Insert throws when they run out.
 constexpr unsigned kSlotShift = 2;
 constexpr unsigned kSlotBits = 20;
 // Example: slot 3 with generation 1 encodes as (1 << 22) | (3 << 2) = 0x40000C.
 constexpr std::uintptr_t kSlotMask = (std::uintptr_t{1} << kSlotBits) - 1;
 constexpr unsigned kGenerationShift = kSlotShift + kSlotBits;
-// Remove wraps a generation from this value back to 1, never to 0. Generation 1 or more always
-// sets bits above the slot, so a handle is never null.
-constexpr std::uint32_t kLastGeneration = 0x7FFFFFFF;
+// One slot more than this would spill its index into the generation.
+constexpr std::size_t kMaxSlots = std::size_t{kSlotMask} + 1;
+// The generation gets the bits above the slot, but 31 at most. A 64-bit pointer has room for all
+// of them; a 32-bit pointer leaves 10, and Encode would cut off a larger generation.
+constexpr unsigned kGenerationBits =
+    std::min(31u, unsigned{std::numeric_limits<std::uintptr_t>::digits} - kGenerationShift);
+// Remove takes a slot from the last generation back to the first, never to 0. Generation 1 or more
+// always sets bits above the slot, so a handle is never null.
+constexpr std::uint32_t kFirstGeneration = 1;
+constexpr std::uint32_t kLastGeneration = (std::uint32_t{1} << kGenerationBits) - 1;
+// The free list has room for this many slots at first and doubles from there.
+constexpr std::size_t kInitialCapacity = 64;
 
 void* Encode(std::uint32_t slot, std::uint32_t generation) {
   return reinterpret_cast<void*>((std::uintptr_t{generation} << kGenerationShift) |
@@ -33,11 +46,23 @@
 
 void* HandleTable::Insert(HandleKind kind, std::shared_ptr<Object> object) {
   const std::lock_guard lock(mutex_);
+  // A reused slot keeps the generation that Remove left in it; a new slot starts at 1. A free slot
+  // at 1 has therefore started over, and reusing it would repeat old handle values. Such slots are
+  // at the front of the list, so the last entry is one of them only when no other slot is free.
+  const bool reusable =
+      !freeSlots_.empty() && slots_[freeSlots_.back()].generation != kFirstGeneration;
   std::uint32_t index = 0;
-  // A reused slot keeps the generation that Remove left in it; a new slot starts at 1.
-  if (freeSlots_.empty()) {
+  if (!reusable && slots_.size() < kMaxSlots) {
+    // The free list always has room for every slot, so Remove never allocates. The room is made
+    // first: when that throws, the table is unchanged.
+    if (freeSlots_.capacity() <= slots_.size()) {
+      freeSlots_.reserve(std::clamp(slots_.size() * 2, kInitialCapacity, kMaxSlots));
+    }
     index = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
+  } else if (freeSlots_.empty()) {
+    // Every slot that a handle can encode is live.
+    throw std::bad_alloc();
   } else {
     index = freeSlots_.back();
     freeSlots_.pop_back();
@@ -56,7 +81,8 @@
   // bits set, so it fails here.
   if ((value & ((1u << kSlotShift) - 1)) != 0 || index >= slots_.size()) return nullptr;
   const Slot& slot = slots_[index];
-  // A handle issued before the slot's last Remove carries an older generation and fails here.
+  // A handle issued before the slot's last Remove carries another generation and fails here, unless
+  // the slot has started over since then and reached the same generation again.
   const bool current = (value >> kGenerationShift) == slot.generation;
   // A freed slot already holds its next generation, so the null object is what rejects a handle
   // with that generation before Insert reuses the slot.
@@ -84,8 +110,16 @@
   // Locate returns the slot and not its position, so the index is recovered from the pointer.
   const auto index = static_cast<std::uint32_t>(found - slots_.data());
   Slot& slot = slots_[index];
-  slot.generation = slot.generation == kLastGeneration ? 1 : slot.generation + 1;
-  freeSlots_.push_back(index);
+  // Insert has reserved the room in the free list, so neither branch allocates.
+  if (slot.generation < kLastGeneration) {
+    ++slot.generation;
+    freeSlots_.push_back(index);
+  } else {
+    // The slot starts over. Insert takes from the back, so at the front it waits longest, behind
+    // the slots that started over before it.
+    slot.generation = kFirstGeneration;
+    freeSlots_.insert(freeSlots_.begin(), index);
+  }
   // The caller gets the table's reference; the object lives on while other threads still hold
   // theirs.
   return std::exchange(slot.object, nullptr);
